The button bar promises that when it is reopened while still sliding in, it turns back from where it is. The tests do not cover this. Please cover it for a bar above the panel and for one below it. The bar should come out again step by step from where it was, without jumping and without reporting that it closed. Users who right click twice in quick succession would notice a regression here.

The comment on slideOpen in the bar's header says that the bar starts from wherever it is: a hidden bar from nothing, and a bar sliding in turns back. Nothing in the tests holds the bar to the second half of that promise. A regression that restarted the slide from nothing, or let the old slide finish and emit closed() first, would therefore go unnoticed. The recorder the tests already have is almost enough to catch it. recordSlide stores what the window shows at every slideStepShown, but SeenFrame keeps only rectangles, visibility and the image comparison. It does not say how many tenths of the bar were out.

I want the recorded frame to carry shownTenths() as well. When a slide runs in full, its order is known in advance, so the frames can be matched by index. A slide that is interrupted has no fixed starting point, because the test cannot choose exactly which step it interrupts. With the tenths in each frame, the test can compare each frame with barSlideFrame for that same number, whatever the starting point was. Deriving the tenths from the height of `shown` would also be possible, but it would repeat the layout's arithmetic inside the test.

The new test opens the bar, calls slideClose and waits until shownTenths() is 7 or less. I prefer waiting to calling slideOpen from a slot of slideStepShown. The header says nothing about reentering the slide from inside its own step, and the test should not rest on that. Stopping at 7 rather than at the last steps leaves several steps, 20 ms apart, before the bar is hidden, so a slow machine is unlikely to miss the window. If it does miss it, an ASSERT_GT on the tenths says so directly.

Suppose the bar is reopened with 7 tenths out. The frames after that should be 8, 9 and 10, and each should lie where barSlideFrame puts it. A bar that restarted from nothing would show 1 first, which is below 7 and fails. A bar that jumped straight to 10 would fail the upper bound of 8. Today a frame recorded at 8 tenths holds only its rectangles and flags, so a check on the order of steps has no number to use. I allow a step to repeat the previous number, because slideOpen may well show the current frame again when it takes the placement, and the header does not rule that out.

The test also has to pin down that closed() stays silent during the turn, since a receiver may delete the bar on that signal. A final slideClose then checks that the bar still goes in and hides after turning back. Both sides of the panel are worth running, because the bar is anchored to a different edge on each. SeenFrame is filled as an aggregate, so the new member goes last and recordSlide supplies it in the same position. The existing members keep their order and meaning.

@@ -136,6 +136,7 @@
     QRect geometry;  // the bar window's, at that step
     bool visible;
     bool imageMatches;  // the window shows barImage()'s `source` part
+    int tenths;  // the bar's shownTenths() at that step
 };
 
 // Records every step of a slide as the bar's window shows it.
@@ -145,7 +146,7 @@
         bool matches = true;
         if (!source.isEmpty())
             matches = renderWidget(bar) == bar.barImage().copy(source).convertToFormat(QImage::Format_RGB32);
-        frames.push_back({shown, source, bar.geometry(), bar.isVisible(), matches});
+        frames.push_back({shown, source, bar.geometry(), bar.isVisible(), matches, bar.shownTenths()});
     });
 }
 
@@ -207,6 +208,42 @@
     }
 }
 
+// A bar reopened while it slides in comes out again from where it is: it does not jump, does not go in first
+// and does not report that it closed.
+TEST_F(ButtonBarTest, TurnsBackWhenReopenedWhileSlidingIn)
+{
+    for (const BarPlacement& placement : {startPlacement(), placementBelow()}) {
+        SCOPED_TRACE(placement.side == BarSide::Above ? "above the panel" : "below the panel");
+        ButtonBar& bar = makeBar();
+        std::vector<SeenFrame> frames;
+        recordSlide(bar, frames);
+        openBar(placement);
+        QSignalSpy closed(&bar, &ButtonBar::closed);
+        bar.slideClose();
+        ASSERT_TRUE(waitFor([&bar] { return bar.shownTenths() <= 7; }));
+        int previous = bar.shownTenths();
+        ASSERT_GT(previous, 0) << "the bar was in before it could be reopened";
+        frames.clear();
+
+        openBar(placement);
+        EXPECT_TRUE(bar.isOpen());
+        ASSERT_FALSE(frames.empty());
+        for (const SeenFrame& frame : frames) {
+            EXPECT_GE(frame.tenths, previous);
+            EXPECT_LE(frame.tenths, previous + 1);
+            EXPECT_EQ(frame.geometry, barSlideFrame(placement, frame.tenths).shown);
+            EXPECT_TRUE(frame.imageMatches);
+            previous = frame.tenths;
+        }
+        EXPECT_EQ(previous, kBarSlideSteps);
+        EXPECT_EQ(closed.size(), 0);
+
+        bar.slideClose();
+        ASSERT_TRUE(closed.wait(10000));
+        EXPECT_FALSE(bar.isVisible());
+    }
+}
+
 TEST_F(ButtonBarTest, OpenBarShowsTheSkinAndSevenButtonsAndLightsTheHoveredOne)
 {
     ButtonBar& bar = makeBar();
